The logging tests feed the daemon's line layout only ordinary input. The time test formats a single moment in the morning, and the installed logger sees only plain text of moderate length. An empty message, text that looks like a spdlog pattern or an fmt replacement field, a very long message, or a moment right at midnight could all go wrong unnoticed. Please cover these edges, both in the formatter and, for messages that fit on one line, in what reaches standard output. The existing checks must stay as strict as they are now.

The time test builds one timestamp, 07:04:09 plus 15999 microseconds on day 19000, and formats one message, "multi\nline", with it. That pins three useful things: the time is UTC, the milliseconds are truncated, and a newline inside the message passes through. It says nothing about the ends of the day, and it covers only one kind of awkward message.

The test of the installed logger has a similar limit. The messages it expects consist of a thread number, a line number and a tail of one hundred x characters. The layout regex therefore describes harmless text only, and a fault triggered by the content of a message would not show up.

Log messages are where arbitrary data ends up: file names, parser errors, text from a peer. Such text can be empty, can contain percent signs or braces, or can be far longer than usual. The formatter probably rests on a spdlog pattern, where percent signs have a meaning, and fmt gives braces a meaning. By the time either writes the message it has to be plain data, and I want a test that says so.

For time, the interesting moments are those where a field is zero or about to wrap. At 23:59:59 plus 999999 microseconds, truncation gives 23:59:59.999, whereas rounding would need a thousandth millisecond or a carry into the next day. One microsecond later the line has to read 00:00:00.000. The present lines try neither, because 07:04:09.015 is the only time they expect.

I turn the time test into a small table of offsets from midnight and expected texts, with the same shape as a local `Case` struct and a loop. The present moment stays in the table with its full expected line, including the "multi\nline" message, so the old check survives exactly. Around it go 999 microseconds after midnight, the last microsecond of the 07:04:09 second, the last microsecond of the day and the following midnight.

All rows go through one formatter object instead of a fresh one per row. A logger keeps its formatter from one message to the next, and a formatter may cache the broken-down time between messages. Two rows share the second 07:04:09 with different milliseconds, and the last two rows cross midnight, so a stale cached field would show as a wrong line. The time zone stays at Asia/Kolkata, where 07:04 would print as 12:34 and midnight as 05:30, so a slip into local time fails on every row.

Two examples make the difference concrete. For an offset of 24 hours minus one microsecond, the present test has no expectation at all, and the new table expects "[23:59:59.999] [INFO ] [:0] multi\nline\n". For the offset of 7 hours, 4 minutes, 9 seconds and 15999 microseconds, the expected line is "[07:04:09.015] [INFO ] [:0] multi\nline\n" both before and after.

For the messages I write one list that both the formatter test and the installed-logger test use. It holds the empty string, text with outer spaces, percent flags, braces, a text that itself looks like a log line, UTF-8 bytes outside ASCII, and a thousand x characters. The last one matters because spdlog's memory buffer keeps 250 bytes inline and has to move to the heap beyond that, which the present messages with their tail of one hundred characters probably never force.

In the formatter test I can compare whole strings, since the timestamp is fixed at noon and the source location is empty. The empty message must give "[12:00:00.000] [INFO ] [:0] \n", with the separating space still there. Three more messages belong only in that test: a lone newline, a text that ends in a newline, and a text with a NUL byte. The first two would break a reader that splits standard output into lines, and an exact string comparison handles the NUL byte without any regex.

For the installed logger I send the shared list after the threads are joined. At that point no other thread writes, so the order is known: first the 800 lines from the threads, then one line per message. I could have mixed the unusual messages into the thread loop instead, but then the layout regex would have to accept either form, and that would weaken the check on torn lines. Keeping the two phases apart leaves the strict pattern with x{100} as it is.

The regex does need to be split, because the part up to the space before the message applies to both phases. For an unusual message I check that the line ends with exactly that message and that whatever precedes it matches the prefix in full. Building a regex out of the message would mean escaping brackets, braces and percent text, which is easy to get wrong and would hide the point of the test. Passing the messages as an argument to a "{}" format also mirrors how a program logs foreign text.

One thing must not get lost in this. Today the loop reads the output to its end, so the final count also proves that the debug lines add none. Once the loop stops at 800 lines, that guarantee needs another form. I therefore check after the last message that the stream is at its end. An extra line anywhere still fails: either it breaks a pattern, or it shifts a later line, or it is left over.

Reading the unusual lines also lets me check the newline at the very end. `std::getline` still returns text when the input stops without a newline, but it sets the end-of-file bit, so `good()` is false in that case. Requiring `good()` means the last message has to arrive as a whole line. The new assertions run after the capture has ended, like the present ones, so an early return cannot leave standard output redirected.

I stay away from behaviour that these tests do not settle, such as times before 1970 or the name printed for the critical level, since an expectation there would be a guess. What I do expect follows from the layout already pinned here: the bracketed fields, a space, the message as given, and a newline. The comment at the top of the file has to mention the direct calls with several timestamps and the unusual messages, and `<string>` becomes an explicit include because the new helpers depend on it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the daemon's log lines, its level filter and the installation of its process-wide logger.
  * The layout, level and formatting-cost tests write through a private logger into a string stream,
- * and the time test calls the line formatter directly with a fixed timestamp. The last test goes
- * through the installed default logger from several threads and reads what reached standard
- * output.
+ * and the time and message tests call the line formatter directly with fixed timestamps. The last
+ * test goes through the installed default logger, first from several threads and then with unusual
+ * messages, and reads what reached standard output.
  */
 #include <velmard/daemon/logging.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace velmard {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // A logger writing the daemon's line layout into memory.
@@ -36,6 +38,32 @@
     logger->set_level(to_spdlog_level(level));
   }
 };
+
+// A moment on a fixed day, given by its UTC time of day.
+std::chrono::system_clock::time_point utc_time(std::chrono::microseconds since_midnight) {
+  using namespace std::chrono;
+  return system_clock::time_point(duration_cast<system_clock::duration>(days(19000) + since_midnight));
+}
+
+// Formats one info message with an empty source location, which prints as [:0].
+std::string format_line(spdlog::formatter& formatter, std::chrono::system_clock::time_point at,
+                        const std::string& message) {
+  const spdlog::details::log_msg msg(at, spdlog::source_loc{}, "x", spdlog::level::info, message);
+  spdlog::memory_buf_t out;
+  formatter.format(msg, out);
+  return fmt::to_string(out);
+}
+
+// Messages without a newline that must still reach the output byte for byte.
+std::vector<std::string> unusual_messages() {
+  return {"",
+          " spaces at both ends ",
+          "100% %v %l %%",                       // looks like spdlog pattern flags
+          "{} {0} {{}}",                         // looks like fmt replacement fields
+          "[12:34:56.789] [ERROR] [:0] nested",  // looks like a line of its own
+          "gr\xc3\xbc\xc3\x9f",                  // UTF-8 outside ASCII
+          std::string(1000, 'x')};               // outgrows spdlog's 250-byte inline buffer
+}
 
 TEST(LoggingTest, LineLayoutPerLevel) {
   // Level names are padded to five characters, "WARN " and "INFO " with a trailing space, so the
@@ -56,21 +84,45 @@
 }
 
 TEST(LoggingTest, TimeIsUtcTimeOfDayWithTruncatedMilliseconds) {
-  ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30: a local time would show 12:34
+  ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30: a local time would show 12:34 for 07:04
   ::tzset();
   using namespace std::chrono;
-  // Whole days leave the time of day at 07:04:09. The 15999 microseconds must print as 015, where
-  // rounding would give 016.
-  const auto at = system_clock::time_point(duration_cast<system_clock::duration>(
-      days(19000) + hours(7) + minutes(4) + seconds(9) + microseconds(15999)));
-  // An empty source location prints as [:0], and the newline inside the message passes through
-  // unescaped.
-  const spdlog::details::log_msg msg(at, spdlog::source_loc{}, "x", spdlog::level::info, "multi\nline");
-  spdlog::memory_buf_t out;
-  make_line_formatter()->format(msg, out);
-  EXPECT_EQ(fmt::to_string(out), "[07:04:09.015] [INFO ] [:0] multi\nline\n");
+  struct Case {
+    microseconds since_midnight;
+    std::string expected;
+  };
+  // The 15999 microseconds must print as 015, where rounding would give 016. Just before a full
+  // second, rounding would even have to carry into the seconds, and at the end of the day into the
+  // next one.
+  const std::vector<Case> cases = {
+      {microseconds(999), "00:00:00.000"},
+      {hours(7) + minutes(4) + seconds(9) + microseconds(15999), "07:04:09.015"},
+      {hours(7) + minutes(4) + seconds(9) + microseconds(999999), "07:04:09.999"},
+      {hours(24) - microseconds(1), "23:59:59.999"},
+      {hours(24), "00:00:00.000"}};
+  // One formatter for all cases, as in a logger: nothing may be left over from the previous line.
+  const auto formatter = make_line_formatter();
+  for (const auto& test : cases) {
+    // The newline inside the message passes through unescaped.
+    EXPECT_EQ(format_line(*formatter, utc_time(test.since_midnight), "multi\nline"),
+              "[" + test.expected + "] [INFO ] [:0] multi\nline\n");
+  }
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(LoggingTest, UnusualMessagesAreWrittenUnchanged) {
+  std::vector<std::string> messages = unusual_messages();
+  // These are checked only here, where the whole output is compared and not split into lines.
+  messages.push_back("\n");
+  messages.push_back("ends with a newline\n");
+  messages.push_back(std::string("nul\0byte", 8));
+  const auto formatter = make_line_formatter();
+  for (const auto& message : messages) {
+    // The space before the message and the newline after it stay, even if the message is empty.
+    EXPECT_EQ(format_line(*formatter, utc_time(std::chrono::hours(12)), message),
+              "[12:00:00.000] [INFO ] [:0] " + message + "\n");
+  }
 }
 
 TEST(LoggingTest, LevelFilter) {
@@ -149,6 +201,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // No other thread writes any more, so these lines follow all the others, in this order.
+  const std::vector<std::string> messages = unusual_messages();
+  for (const auto& message : messages) SPDLOG_INFO("{}", message);
   // Runs after the joins and must fail because the name is taken. Both results are asserted only
   // after the capture has ended, since an ASSERT returns at once and would leave standard output
   // redirected.
@@ -159,13 +214,26 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().chain(), "logger with name 'velmard' already exists");
   std::istringstream lines(out);
-  const std::string layout(
-      "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] \\[INFO \\] \\[metrics-server/tests/daemon/logging_test\\.cpp:[0-9]+\\] "
-      "thread [0-9] line [0-9]+ x{100}");
+  // Everything up to and including the space before the message.
+  const std::string prefix(
+      "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] \\[INFO \\] "
+      "\\[metrics-server/tests/daemon/logging_test\\.cpp:[0-9]+\\] ");
+  const std::string layout = prefix + "thread [0-9] line [0-9]+ x{100}";
+  // 4 threads times 200 lines gives 800.
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_THAT(line, MatchesRegex(layout));
-  // 4 threads times 200 lines gives 800; the debug lines must add none.
+  for (std::string line; count < kThreads * kLines && std::getline(lines, line); ++count) {
+    ASSERT_THAT(line, MatchesRegex(layout));
+  }
   EXPECT_EQ(count, kThreads * kLines);
+  for (const auto& message : messages) {
+    std::string line;
+    // good() is false if the input ends before a newline, so a cut-off last line fails too.
+    ASSERT_TRUE(std::getline(lines, line).good()) << "no whole line for: " << message;
+    ASSERT_THAT(line, EndsWith(message));
+    EXPECT_THAT(line.substr(0, line.size() - message.size()), MatchesRegex(prefix));
+  }
+  // Nothing may be left: the debug lines must add none.
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
 }
 
 }  // namespace
